When the wall clock is set back while the agent runs, the check-in loop goes silent. It skips each tick until the clock reaches the second it had planned, so an hour's correction means about an hour without check-ins, and the agent looks dead. The next check-in also carries a start time and task times that can be later than its own time.

Check-ins should resume promptly after such a correction, and no start time or task time should be sent that is later than the check-in itself. The table's stored times should show the corrected values too. With a steady clock, nothing changes.

SendLoop keeps one value between ticks, next, which is the wall-clock second of the next check-in. A tick earlier than next is skipped and any other tick sends. That comparison is only sound while wall-clock time moves forward, and nothing in the loop allows for a clock that is set back.

The ticks do not hide the problem. The system clock runs its timers on steady time, but the value of a tick is the wall-clock time at which it fires. After a correction the ticks therefore probably keep arriving every second with values that have jumped back, while next still belongs to the old time.

Suppose the last check-in is at 10000 and NextCheckin plans 10050. The clock is then set back by 3600 seconds, and a tick arrives at 6405. The present test finds 6405 below 10050 and skips the tick, and it skips the following ones too until the clock reads 10050. That is 3645 seconds of silence from an agent that is working normally.

What makes the case recognisable is that next has an upper bound. NextCheckin picks a second within the minute that starts at the current time rounded up to a whole minute, so a planned second is always less than two minutes ahead of the clock that planned it. If next is more than 120 seconds ahead of the clock, the clock must have moved back since then. In the example the distance is 3645 seconds, so the tick at 6405 sends, and the next check-in falls between 6420 and 6479.

I measure that distance from the clock and not from the tick. The plan is made from clock_ after the send, so clock_ is the value the bound applies to. A tick may have waited in its queue, and a test may feed ticks whose times have little to do with its ManualClock. While clock_ moves forward the distance can only shrink, so the new condition never fires there and the loop test's skipped ticks stay skipped.

The subtraction needs care because the seconds are unsigned. A tick just before next can be read when the clock has already passed next, and next minus now would then wrap to a huge number and send too early. The condition therefore first checks that next is later than now.

An alternative is to plan again on such a tick without sending. I prefer to send at once, because the agent may already have been quiet for most of its interval, and the API should get the corrected times soon. The plan made after that send uses the same seed as before, so agents go back to being spread over the minute. A smaller correction that leaves next within 120 seconds needs no special treatment, because the remaining wait is then no longer than an ordinary one.

This logic has its own state and its own rule, so it goes into a small file-local class, CheckinSchedule. An empty optional replaces the convention that next.sec of 0 means no check-in yet. The first tick still sends whatever its time is. SendLoop is left with receiving a tick, asking whether it is due, sending and planning.

Resuming is only half of the fix, because Send would then deliver inconsistent times. It sets status_.ts from the clock and copies started and the task records as they are. Take started at 9000, the last check-in at 10000, one task record at 9990, another at 10003 and a third written after the correction at 6404. The check-in at 6405 sends 9000, 9990 and 10003, all of them later than its own time.

Send can estimate the correction, since status_.ts still holds the time of the last check-in before it is replaced. Here 10000 minus 6405 gives 3595. Moving the times that lie in the future by that amount turns started into 5405 and the record at 9990 into 6395. The record at 10003 would become 6408, so it is limited to 6405, and the record at 6404 is already right and stays. The difference between ts and started is 1000 seconds, just as it was at the last check-in.

Simply limiting started to the time of the check-in would be shorter, but it would make a long-running agent look freshly started. Moving every time regardless would be wrong as well, because records written after the correction already use the new clock. Leaving alone any time that is not later than now also means that a correction of a second or two does not touch the start time of an agent that has been up for a while. The moved values are stored in status_ and tasks_ and not only in the copy that is sent, so later check-ins keep the same start time, and Snapshot and Task agree with what was sent.

Two edge cases shape the helper. The correction can be smaller than the time since the last check-in, so that now is still later than status_.ts while a task record is later than now. The estimate is then 0 and the limit to now does the work. The clock can also fall back to almost 1970, where the subtraction would go below zero, so the result stops at 0.

All of this relies on a time later than now meaning a correction and not a race. Update reads its clock before it takes the lock, whereas Send reads it while holding the lock, so on a forward clock every record Send finds was stamped no later than now. That order now matters, so I note it in both places. I keep the work under the existing lock, and the API call still happens after it is released.

ManualClock only moves forward, so a test of this needs a small Clock whose time can be set directly. It should pin that a tick after an hour's step back sends, that the tick following it is skipped again, and that the times sent match the numbers above. A case with a tick just before next, read when the clock is already past next, should stay a skip, which guards the unsigned comparison. The present tests should pass unchanged, since on a forward clock neither the schedule nor the stored times behave differently.

@@ -4,8 +4,16 @@
  * record under the lock and calls the API only after releasing it. SendLoop turns ticks into
  * check-ins by comparing each tick with the next scheduled second, and the free functions forward
  * to one process-wide table.
+ *
+ * All times here are wall-clock times, and the wall clock can be set back while the agent runs.
+ * SendLoop then drops a planned second that has become too distant and checks in at once, and Send
+ * moves stored times that would lie after the check-in back to the corrected clock.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "agents/checkin/checkin.h"
 #include "agents/checkin/checkin_state.h"
@@ -13,6 +21,58 @@
 #include "log/log.h"
 
 namespace zq::agents::checkin {
+
+namespace {
+
+// No planned check-in is further ahead than this many seconds: NextCheckin picks a second within
+// the minute that starts at the current time rounded up to a whole minute.
+constexpr uint32_t kLongestWait = 2 * 60;
+
+// The stored time `ts` after the clock was set back by about `back` seconds and shows `now`. A time
+// that is not after `now` is kept: it is either old enough or already from the corrected clock.
+uint32_t MovedBack(uint32_t ts, uint32_t now, uint32_t back) {
+  if (ts <= now) return ts;
+  const uint32_t moved = ts > back ? ts - back : 0;
+  // A record written after the last check-in can still be ahead, since `back` is counted from there.
+  return std::min(moved, now);
+}
+
+// Leaves no start or task time after `now`. REQUIRES: the check-in lock is held and status.ts is
+// still the time of the last check-in (or of Setup), which tells how far the clock went back.
+void MoveTimesBack(api_client::AgentStatus& status, std::map<std::string, api_client::AgentTaskStatus>& tasks,
+                   uint32_t now) {
+  const uint32_t back = status.ts > now ? status.ts - now : 0;
+  status.started = MovedBack(status.started, now, back);
+  for (auto& [name, rec] : tasks) rec.ts = MovedBack(rec.ts, now, back);
+}
+
+// Decides which ticks of SendLoop check in. Used by the loop's task only.
+class CheckinSchedule {
+ public:
+  explicit CheckinSchedule(uint32_t seed) : seed_(seed) {}
+
+  // Whether `tick`, handled when the clock shows `now`, checks in: the first tick always does, then
+  // every tick at or after the planned second, and any tick once the clock was set back so far that
+  // the planned second is out of reach.
+  bool Due(core::ts::Ts tick, core::ts::Ts now) const {
+    if (!next_ || tick >= *next_) return true;
+    // The clock may already be past the planned second when an older tick is handled, so the order
+    // is tested before the unsigned subtraction.
+    return *next_ > now && next_->sec - now.sec > kLongestWait;
+  }
+
+  // Plans the check-in after the one finished at `now` and returns its second.
+  core::ts::Ts Plan(core::ts::Ts now) {
+    next_ = NextCheckin(now, seed_);
+    return *next_;
+  }
+
+ private:
+  const uint32_t seed_;
+  std::optional<core::ts::Ts> next_;  // empty until the first check-in
+};
+
+}  // namespace
 
 Table::Table(sync::Clock& clock) : clock_(clock) {}
 
@@ -39,6 +99,8 @@
 }
 
 std::string Table::Update(const std::string& task, std::string_view status, std::string_view event) {
+  // Read before taking the lock, while Send reads its time under the lock: Send can then take a
+  // record time later than its own as a sign that the clock was set back.
   uint32_t now = core::ts::Now(clock_).sec;
   std::lock_guard<std::mutex> lock(mu_);
   // operator[] creates an empty record for a new task, so StoredStatus sees "" as the previous
@@ -80,8 +142,12 @@
   std::shared_ptr<api_client::Client> client;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so only a clock that was set back leaves a record later than this.
+    const uint32_t now = core::ts::Now(clock_).sec;
+    // Needs the last check-in's time, so it comes before ts is replaced.
+    MoveTimesBack(status_, tasks_, now);
     // Kept in status_, so a later Snapshot shows the time of the last check-in.
-    status_.ts = core::ts::Now(clock_).sec;
+    status_.ts = now;
     copy = status_;
     for (const auto& [name, rec] : tasks_) copy.tasks.push_back(rec);
     program = program_;
@@ -107,17 +173,15 @@
 
 void Table::SendLoop(const std::string& apiToken, uint64_t host,
                      const std::shared_ptr<core::varadede::TickChan>& ticks) {
-  const uint32_t seed = CheckinSeed(apiToken, host);
-  // next.sec 0 means no check-in yet, so the first tick always sends, whatever its time.
-  core::ts::Ts next(0);
+  CheckinSchedule schedule(CheckinSeed(apiToken, host));
   while (auto tick = ticks->recv()) {
-    core::ts::Ts t = core::ts::FromTime(*tick);
     // A tick at or after the scheduled second sends; in the loop test the ticks at first+1 and
-    // next-1 are skipped and the one at next sends.
-    if (next.sec != 0 && t < next) continue;
+    // next-1 are skipped and the one at next sends. The clock is passed as well, because the
+    // schedule was made from it and it shows whether the time was set back since.
+    if (!schedule.Due(core::ts::FromTime(*tick), core::ts::Now(clock_))) continue;
     Send(host);
     // Scheduled from the clock after the send, not from the tick's time.
-    next = NextCheckin(core::ts::Now(clock_), seed);
+    const core::ts::Ts next = schedule.Plan(core::ts::Now(clock_));
     log::Debugln("\tCheckin done! Go again at", next.sec);
   }
 }
